The verdict under the policy lights tells the user to click on the red ball to see which requirements are missing, but a click on a light does nothing. The explanation is only in a tooltip that the text never mentions. A click on any light, or on the title below it, should open a message that states the rule and how the new PIN stands against it, including its length in bytes when the length is wrong. A rule that the policy does not enforce should say so. The pointer should show that lights and titles can be clicked.

The verdict for a PIN that fails reads "Warning ! Click on the red ball to check what are the password requirements missing !". The lights are static bitmaps and the titles are plain static texts that go straight into the grid. I find no handler for mouse clicks on either of them in this column. A user who follows the instruction clicks and gets no response.

The information itself exists. The file's opening comment says that the rules are in the lights' tooltips, so somebody who rests the pointer on a light does find them. The verdict asks for a click, though, and nothing hints at hovering. A person who is forced to change a PIN and cannot enable OK needs the documented route to work.

Rewording the verdict to "hover over the red ball" would be the smallest remedy. I decide against it because the English string is also the key for its translation, so every translated verdict would fall back to English. A click is also the easier gesture to discover. I keep the sentence as it stands and make it true.

For the display I choose wxMessageBox with the dialog as its parent. A floating tip window would be lighter, but the user could go on typing while it is open, and its text would then describe an earlier PIN. Keeping it current would need a pointer to the open window, and so a new class member. A modal message cannot go out of date, because the PIN fields cannot change while it is shown.

The message takes its rule text from GetToolTipText at the moment of the click, not from a copy made when the column is built. The tooltip follows the PIN, so for the checked rules it probably already carries the reason for a failure. Reading it late also keeps the tooltip and the message from contradicting each other. The rule texts probably end in a blank line when no reason follows, so I trim the end before I append anything.

The tooltip does not always say how the PIN stands, so StateText supplies a closing sentence. A green light says that the PIN complies, a yellow one that only the token can check the rule, and an unlit one that the rule has not been checked yet. For a red light StateText returns an empty string, because the reason depends on the rule. A red length or equality light gets its sentence in the click handler, and the other red lights rely on the reason in their tooltip.

Length deserves an actual number. PINs are measured in UTF-8 bytes, which a user cannot count by looking at the field. LengthText therefore calls Utf8Length on the new PIN and prints the result through FormatCount. The wording "Length of the new PIN in bytes: %d" avoids a wrong plural for 1. Its parameter is the function's own copy of the PIN, and CWipeOnExit overwrites it, as the dialog's callers are expected to treat such copies.

Take limits of 4 and 8 bytes and a new PIN of five "é" characters. It looks like five characters, but it takes 10 bytes, so the length light should be red. Under the present lines a click on that light does nothing, and the user sees five characters that seem to fit. Under the new lines the message has the caption "Length", repeats the light's tooltip and ends with "Length of the new PIN in bytes: 10".

Utf8Length can also return false, when the text holds an unpaired surrogate. The byte count is then 0, and printing it would mislead, since the field is not empty. In that case the sentence says that the new PIN holds a character that cannot be encoded. This is rare, but the function reports it explicitly, so the message should not ignore it.

An unlit light is ambiguous today: the rule may be switched off, or it may simply not have been evaluated. I need the policy's own answer to tell these apart. EvaluatePolicy already decides it three times, and restriction has the extra condition that its set must not be empty. Writing those conditions again for the message would let the two drift apart, so I put them into Enforces and use it for the evaluation, the history light and the message.

Enforces must give exactly the old decisions. With checks equal to 8 and an empty restrictionSet, the present condition is false because the size is 0, and Enforces returns false through its first test. With checks equal to 7 and ten characters in the set, the present condition is false because the bit is clear, and Enforces returns false from the mask. For distance, classes and history it is the plain bit test that stands there now.

The choice of the restriction tooltip is a different question, so I leave it alone. Where the tooltip already says "Character restriction policy is disabled.", the message adds "The policy does not enforce this rule.", which repeats the point. I accept that small redundancy, because suppressing it would need a special case per light. The alternative of changing the tooltips would alter texts that work today.

The title is a natural target as well, so each light and its title share one handler, and the title serves as the caption. I create the handler in the loop that adds the titles, where both windows exist and the grid's order is unchanged. A hand cursor marks both as clickable. I bind the release of the left button, so the message does not open while the button is still down. The lambda captures the dialog, which is safe because the bound windows are its children.

A test should send a left-button release to a light and to its title and expect the same message from both. It should cover a red length light with a multi-byte PIN, a differing confirmation, a distance rule whose bit is clear, and the yellow history light. It should also pin down that a restriction with its bit set but an empty set still counts as passed. The new English sentences have no translations at first, and Tr then returns the English text, so the catalogues can follow later.

@@ -1,5 +1,6 @@
 // The change-PIN dialog under a PIN policy: six traffic lights over their
-// titles, with the rules in their tooltips, and the verdict below them.
+// titles, with the rules in their tooltips, and the verdict below them. A click
+// on a light or on its title shows the rule and its state in a message.
 #include "ChangePinDialog.h"
 
 #include "ByteBuffer.h"
@@ -8,6 +9,11 @@
 #include "PinText.h"
 #include "Translate.h"
 
+#include <wx/cursor.h>
+#include <wx/msgdlg.h>
+
+#include <functional>
+
 namespace {
 
 // No check returns it: the first evaluation of an enabled check always shows
@@ -21,6 +27,52 @@
 {
     return met ? Tr("The informed password is correct and fullfilled all the password policy requirements !")
                : Tr("Warning ! Click on the red ball to check what are the password requirements missing !");
+}
+
+// Whether the policy enforces one of its rules, given as a kPolicy* bit. A character restriction
+// that lists no characters counts as switched off even with its bit set.
+bool Enforces(const PinPolicy& policy, uint8_t rule)
+{
+    if (rule == kPolicyRestriction && policy.restrictionSet.Size() == 0)
+        return false;
+    return (policy.checks & rule) != 0;
+}
+
+// The closing sentence of a clicked light's message. Empty for a red light: the reason for a
+// failure differs from rule to rule.
+wxString StateText(LightState state, bool enforced)
+{
+    if (!enforced)
+        return Tr("The policy does not enforce this rule.");
+    switch (state) {
+    case LightState::Green:
+        return Tr("The new PIN complies with this rule.");
+    case LightState::Yellow:
+        return Tr("Only the token can check this rule.");
+    case LightState::Red:
+        return wxString();
+    case LightState::Off:
+        break;
+    }
+    return Tr("This rule has not been checked yet.");
+}
+
+// What a red length light adds to its rule. The limits count UTF-8 bytes, which cannot be told
+// from the number of characters in the field. The parameter is a copy, wiped on return.
+wxString LengthText(wxString newPin)
+{
+    const CWipeOnExit wipe(newPin);
+    size_t bytes = 0;
+    if (!Utf8Length(newPin, &bytes))
+        return Tr("The new PIN holds a character that cannot be encoded.");
+    return FormatCount(TrFormat("Length of the new PIN in bytes: %d"), static_cast<uint32_t>(bytes));
+}
+
+// Static controls give no hint that they react to a click; the hand cursor does.
+void MakeClickable(wxWindow* window, const std::function<void()>& onClick)
+{
+    window->SetCursor(wxCursor(wxCURSOR_HAND));
+    window->Bind(wxEVT_LEFT_UP, [onClick](wxMouseEvent&) { onClick(); });
 }
 
 } // namespace
@@ -34,6 +86,13 @@
     auto* grid = new wxGridSizer(2, kLightCount, 0, 0);
     const wxString titles[kLightCount] = {Tr("Length"),          Tr("Equality"),   Tr("Distance"),
                                           Tr("Diversification"), Tr("Similarity"), Tr("Restriction")};
+    // In the order of the Light enum too. Length and equality hold under every policy.
+    const bool enforced[kLightCount] = {true,
+                                        true,
+                                        Enforces(*m_policy, kPolicyDistance),
+                                        Enforces(*m_policy, kPolicyClasses),
+                                        Enforces(*m_policy, kPolicyHistory),
+                                        Enforces(*m_policy, kPolicyRestriction)};
     for (int light = 0; light < kLightCount; ++light) {
         m_lights[light] = CreateTrafficLight(this, LightState::Off);
         // ShowLight draws nothing when the recorded state equals the requested one, so the record
@@ -62,7 +121,7 @@
     ShowLight(kDiversification, LightState::Off, m_ruleTips[1]);
 
     // The token alone checks the history: its light is set once.
-    if (!(m_policy->checks & kPolicyHistory))
+    if (!Enforces(*m_policy, kPolicyHistory))
         ShowLight(kSimilarity, LightState::Off, Tr("Pin History checking policy is disabled."));
     else if (m_policy->historySize == 0)
         ShowLight(kSimilarity, LightState::Green, Tr("History checking policy log is empty."));
@@ -74,8 +133,34 @@
     else
         ShowLight(kRestriction, LightState::Off, Tr("Character restriction policy is disabled."));
 
-    for (const wxString& title : titles)
-        grid->Add(NewStaticText(this, title), 0, wxLEFT | wxBOTTOM | wxALIGN_CENTER, 5);
+    for (int light = 0; light < kLightCount; ++light) {
+        const wxString caption = titles[light];
+        const bool inForce = enforced[light];
+        auto* title = NewStaticText(this, caption);
+        grid->Add(title, 0, wxLEFT | wxBOTTOM | wxALIGN_CENTER, 5);
+
+        const std::function<void()> explain = [this, light, caption, inForce] {
+            // The tooltip is read at the click, since it follows the PIN. Without a reason after
+            // it, a rule text ends in a blank line.
+            wxString message = m_lights[light]->GetToolTipText();
+            message.Trim();
+
+            const bool broken = m_lightStates[light] == LightState::Red;
+            wxString closing = StateText(m_lightStates[light], inForce);
+            // The tooltips of these two lights name the rule alone, also while it is broken.
+            if (broken && light == kLength)
+                closing = LengthText(GetNewPin());
+            else if (broken && light == kEquality)
+                closing = Tr("The new PIN and its confirmation differ.");
+            if (!closing.empty())
+                message += wxS("\n\n") + closing;
+
+            // Modal, so that the PIN cannot change under the text.
+            wxMessageBox(message, caption, wxOK | (broken ? wxICON_WARNING : wxICON_INFORMATION), this);
+        };
+        MakeClickable(m_lights[light], explain);
+        MakeClickable(title, explain);
+    }
     column->Add(grid, 0, wxLEFT | wxBOTTOM | wxALIGN_CENTER, 5);
 
     m_verdict = NewStaticText(this, wxString());
@@ -112,12 +197,12 @@
     // A check that is switched off counts as passed: its code stays kPolicyOk and its light is
     // left as CreatePolicyColumn set it.
     m_lastDistanceCode = kPolicyOk;
-    if (m_policy->checks & kPolicyDistance) {
+    if (Enforces(*m_policy, kPolicyDistance)) {
         m_lastDistanceCode = m_policy->CheckDistance(bytes);
         ShowCheck(kDistance, m_ruleTips[0], m_lastDistanceCode, noBytes);
     }
     m_lastClassesCode = kPolicyOk;
-    if (m_policy->checks & kPolicyClasses) {
+    if (Enforces(*m_policy, kPolicyClasses)) {
         m_lastClassesCode = m_policy->CheckClasses(bytes);
         // Of the three checks, only this one hands the PIN's bytes on for the wording of its
         // reason; the other two pass an empty buffer.
@@ -126,7 +211,7 @@
     m_lastRestrictionCode = kPolicyOk;
     // An empty set counts as passed even with the flag on, in line with the "disabled" tip that
     // CreatePolicyColumn gives the light in that case.
-    if ((m_policy->checks & kPolicyRestriction) && m_policy->restrictionSet.Size() != 0) {
+    if (Enforces(*m_policy, kPolicyRestriction)) {
         m_lastRestrictionCode = m_policy->CheckRestriction(bytes);
         // The reason names the offending character, which may change while
         // the code (its position) stays.
